The tray test only proves that the tooltip is right once. It waits for a single text after the application starts, so a tooltip that is filled in at launch and then never refreshed would still pass. It also stores just one rate limit, so nothing shows that the five-hour limit is chosen when a fuller weekly limit is present too.

Please extend the test so that the tooltip has to follow a session resuming work, a new five-hour window and a session asking for permission, with the weekly limit stored throughout. A failure should name the change that was not followed.

The tray test prepares three sessions: `ask-a` needs permission, `wait-b` is waiting and `busy-c` is working. It stores a five-hour limit of 41.5 percent and starts the application on a private bus. It then polls the tooltip until one of its texts equals a single expected string, which carries an attention count of 2 and "5h 42%". After that it takes the bus down.

This leaves a real gap, because everything the tooltip depends on is written before the application starts. An application that computes the tooltip once and never touches it again satisfies the check. A tray tooltip is mainly useful while the program runs for hours, so the refresh deserves a check at least as much as the first value does.

The second gap is the choice of limit. The test's name speaks of the primary limit, but with only `five_hour` stored there is no choice to make. `UsageSnapshot::primary` is documented as the first of the sorted limits, with `five_hour` ranked before `seven_day`. I store a `seven_day` limit of 90 percent first and the five-hour limit after it. A tooltip that picked the fullest limit, or the one stored first, would then show the weekly limit and fail, whereas the present data cannot tell these choices apart.

Storing a limit now happens several times, so I move it into `reportLimit`, which takes the key, the percentage and the time until the reset. It goes through `UsageStore::parse` and `UsageStore::merge` exactly as the present test does, with the same JSON shape. It takes the current time on each call. That matters for the limit reported while the application runs, because its reset and its seen time should belong to that moment and not to the beginning of the test.

Waiting for a tooltip becomes `toolTipBecomes`. It keeps the present polling, including the 60-second limit and the non-blocking question on the test's own connection, and the comment that explains this moves along with it. It returns a `testing::AssertionResult`, so a failure still reports the texts read last. I prefer this to a plain `bool`, because each caller would otherwise have to carry the last texts around to build its message.

The running changes form a short table of steps, each with a description, a change and the tooltip expected afterwards. The first step changes nothing and expects the same string as today. It has to come first: if the test altered a session before the initial tooltip had been seen, the application might read the altered files at launch, and the later match would prove nothing about refreshing.

In the second step `wait-b` goes from waiting to working, with the registry status "busy". That is exactly how `busy-c` is set up, and the existing expectation of 2 already implies that such a session is not counted. Only `ask-a` still needs attention, so the count must become 1 while the limit stays at 42 percent. Under the present test an application that kept showing 2 after this change would go unnoticed. Under the new one it runs into the 60-second limit, and the failure says that the waiting session works again.

The third step begins a new five-hour window: 3 percent used, with a reset five hours away. I choose this over a higher percentage in the same window because it is the clearest change of a limit, with both the value and the reset moving. A sudden jump within seconds would also imply an absurd consumption rate, and I don't want this test to touch on forecasts. The tooltip must go from "5h 42%" to "5h 3%" with the count still at 1, which shows that the limit refreshes without any session changing.

The fourth step turns `busy-c` into a session that needs permission, set up as `ask-a` is. The count rises back to 2 beside 3 percent. This covers the direction a user cares about most, a session that starts to need them, and the expected text differs from the one before it, so an old tooltip cannot satisfy the step by accident. No step brings the count to zero or leaves the test without a limit: the existing expectation says nothing about the wording in those cases, and I would be guessing.

An early exit needs some care. The steps build on one another, so once one fails the following ones are mostly noise, and each could cost another 60 seconds. A fatal assertion would leave the function before the watcher's service is unregistered, the connection closed and the bus stopped. I therefore use `EXPECT_TRUE` and break out of the loop, so the cleanup after it runs whichever step fails. The description is streamed into the assertion, and the texts read last come from the result itself.

A full fixture that owns the bus, the connection and the watcher is an alternative, with one test per change. I decide against it here. Every such test would start its own bus and its own application, and wait for the launch, only to reach the state this test already has. The changes are also more telling in sequence, since one running application has to follow all of them. If a later test needs a different starting state, the fixture would be worth its size.

The step table needs `<functional>` and `<vector>`, and `reportLimit` names a `<chrono>` type in its signature, so I include these three headers directly. The comment at the top of the file says that the test reads the item's tooltip, and I extend it to mention the changes made while the application runs. The test keeps its name, because the attention count and the primary limit are still what it is about. I expect the application to pick up the changed files on its own, as it probably does for its panel, and the extended test is what pins that down for the tray.

@@ -1,5 +1,6 @@
 // The tray item of the real application, read the way a desktop's tray reads it: over a private D-Bus where
-// this test plays the tray's watcher (org.kde.StatusNotifierWatcher) and reads the item's tooltip.
+// this test plays the tray's watcher (org.kde.StatusNotifierWatcher) and reads the item's tooltip, at the start
+// and again after each change of a session or a limit while the application runs.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -8,6 +9,10 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QObject>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,13 @@
 
 namespace {
 
+// Stores one limit as a session's status line reports it, with its reset `resetsIn` from now.
+void reportLimit(const char* key, double usedPercent, std::chrono::seconds resetsIn) {
+  auto now = currentTime();
+  auto resetsAt = (now + resetsIn).time_since_epoch().count();
+  UsageStore::merge(UsageStore::parse({{key, {{"used_percentage", usedPercent}, {"resets_at", resetsAt}}}}, now), now);
+}
+
 // The title and the text of the item's tooltip (its icon name and pixmaps are skipped).
 QStringList toolTipTexts(QDBusConnection& connection, const QString& service) {
   QDBusMessage get =
@@ -78,17 +90,30 @@
   return {title, text};
 }
 
+// Reads the item's tooltip until its title or its text is `expected`; a failure tells the texts read last.
+testing::AssertionResult toolTipBecomes(QDBusConnection& connection, const QString& service, const char* expected) {
+  const QString wanted = QString::fromUtf8(expected);
+  // Asked on the test's own connection without blocking: the application may be asking the watcher meanwhile.
+  QStringList texts;
+  bool shown = runEventsUntil(
+      [&] {
+        texts = toolTipTexts(connection, service);
+        return texts.contains(wanted);
+      },
+      60s);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tooltip's last texts: " << texts.join(" | ").toStdString() << "\n";
+}
+
 TEST(Tray, TheTooltipShowsTheAttentionCountAndThePrimaryLimit) {
   AppWorld world;
   world.configureRoots();
   world.session(3990001, "ask-a", LiveState::permission, "idle");
   world.session(3990002, "wait-b", LiveState::waiting, "idle");
   world.session(3990003, "busy-c", LiveState::working, "busy");
-  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  UsageStore::merge(
-      UsageStore::parse(
-          {{"five_hour", {{"used_percentage", 41.5}, {"resets_at", now.time_since_epoch().count() + 7200}}}}, now),
-      now);
+  // The weekly limit is fuller and stored first, yet the five-hour limit ranks before it.
+  reportLimit("seven_day", 90.0, 72h);
+  reportLimit("five_hour", 41.5, 2h);
 
   ChildProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, environmentWith({}));
   auto address = bus.readLine(10s);
@@ -102,16 +127,31 @@
   auto app = world.start({{"DBUS_SESSION_BUS_ADDRESS", *address}});
   ASSERT_TRUE(runEventsUntil([&] { return !watcher.items().isEmpty(); }, 90s));
   QString service = watcher.items().front();
-  QString expected = QString::fromUtf8("dunmerrow Murvo \u2013 2 \u00b7 5h 42%");
-  // Asked on the test's own connection without blocking: the application may be asking the watcher meanwhile.
-  QStringList texts;
-  bool shown = runEventsUntil(
-      [&] {
-        texts = toolTipTexts(connection, service);
-        return texts.contains(expected);
-      },
-      60s);
-  EXPECT_TRUE(shown) << texts.join(" | ").toStdString();
+  // What changes while the application runs, and the tooltip that must follow it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* toolTip;
+  };
+  const std::vector<Step> steps = {
+      {"at the start", [] {}, "dunmerrow Murvo \u2013 2 \u00b7 5h 42%"},
+      {"the waiting session works again",
+       [&] { world.session(3990002, "wait-b", LiveState::working, "busy"); },
+       "dunmerrow Murvo \u2013 1 \u00b7 5h 42%"},
+      {"a new five-hour window begins",
+       [] { reportLimit("five_hour", 3.0, 5h); },
+       "dunmerrow Murvo \u2013 1 \u00b7 5h 3%"},
+      {"a working session asks for permission",
+       [&] { world.session(3990003, "busy-c", LiveState::permission, "idle"); },
+       "dunmerrow Murvo \u2013 2 \u00b7 5h 3%"},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    auto shown = toolTipBecomes(connection, service, step.toolTip);
+    EXPECT_TRUE(shown) << step.what;
+    // The next step builds on this one; leaving only the loop still takes the bus down below.
+    if (!shown) break;
+  }
   connection.unregisterService("org.kde.StatusNotifierWatcher");
   QDBusConnection::disconnectFromBus("tray-test");
   bus.stop();
